The noisy-line XMODEM test promises that no block ends up out of place or missing, but it counts every record that differs from the sender's as damage the checksum could not see. With the checksum variant, up to 1% of all records may differ, so a swapped, repeated, skipped or never-written block can pass as tolerated line noise. The test should tell such records apart from damaged ones, accept none of them in any transfer, and say where the first one is. The way records are told apart should itself be checked on small hand-made files.

The comment at the head of this test makes two different promises. One is absolute: the file holds whole records, with no block out of place or missing. The other is statistical: a block damaged twice may slip past an 8-bit checksum, so records with such damage are counted and must stay rare. The code merges the two. `countDiffering` walks both files in steps of 128 bytes and increments `differing` whenever the records at the same position are unequal, whatever the reason. The total goes into `tally.collisions`.

That matters because of how `tally.collisions` is judged at the end. For `Direction::transmitCrc` it must be 0, so any wrong record fails there. For the other two directions the check is `tally.collisions * 100 <= tally.records`. With 1000 records written over all seeds, ten may differ. A protocol error that swaps two neighbouring blocks in one transfer adds only two, and the test accepts it as bad luck with the checksum. The size check does not catch it either, because a swap leaves the length unchanged, and that check only runs for complete transfers.

A skipped block in a transfer that is later cancelled is just as well hidden. Say the sender's records are 1, 2, 3, 4 and the program writes 1, 3, 4. Today `countDiffering` returns true and adds 2, because positions 2 and 3 hold the wrong content. The length is a multiple of 128 and no longer than the file, so "not whole records" is not raised. Two collisions then disappear into the 1% allowance, although neither record was damaged at all.

The content of the wrong record is enough to separate the cases. `randomBytes` fills the test data, so two records of one file are practically never equal. If a differing record is byte for byte another of the sender's records, it was transferred intact and stored in the wrong place. If it is nothing but NULs while the sender's record is not, nothing was probably ever written there, since a record written past the end of a random-access file leaves a gap. Any other difference is damage the check did not see, and only that deserves a tolerance.

So I replace `countDiffering` with `compareRecords`, which returns a small `Comparison` holding the counts `damaged`, `misplaced` and `missing`, plus `firstWrong`, the number from 1 of the first misplaced or missing record. It keeps the precondition as it is: when `got` is not whole records or is longer than the file, there is no comparison, which `std::nullopt` now expresses in place of `false`. For the 1, 3, 4 example it gives `misplaced` 2, `firstWrong` 2 and `damaged` 0. The loop then fails at once, inside the trace of the seed, and names record 2.

Lowering the 1% limit would be simpler, but it would not fix the confusion. Genuine checksum collisions do happen on this line, so the limit cannot reach zero, and any limit above zero leaves room for a swapped pair. Requiring every cancelled file to be an exact prefix of the sender's has the opposite problem, because it would reject the collisions that the test rightly tolerates. Classifying each record lets the strict rule and the tolerant rule each apply to what they were written for.

No existing check gets weaker. `tally.collisions` now grows only by `damaged`, so the final comparison may see a smaller number than before, but everything taken out of it is held to exactly zero in each transfer. For the CRC-16 direction the three conditions together still mean that no record may differ. The printed summary calls its count records damaged past the check, and that wording is now literally true. The comment on `collisions` in `Tally` said the records differ from the sender's, so I narrow it to match.

I expect the new zero checks to hold with the program as it stands. The scripted receiver appends a block only when its number and the complement of that number both match the block it expects, so noise would have to damage both bytes consistently to misplace one. The receive loop of the program probably applies the same rule, and the comment at the head already states the result as a requirement. A repeated transmission after a lost ACK should be acknowledged without being stored again; if it were stored, the copy would equal the previous record and count as misplaced.

Order matters in two edge cases. Equality with the sender's record at the same position is tested first, so a record of NULs that the sender really sent counts as correct. The test for NULs comes before the search among the other records, so an empty record is reported as missing even if the sender has an empty record somewhere else. An empty `got`, from a transfer cancelled before its first block, gives a `Comparison` with all counts at zero.

A classifier inside a test can be wrong without anyone noticing, because on a healthy program its strict counts stay at zero. I therefore add a plain test on four hand-made records that does not run a transfer. It covers the identical file, a clean prefix, one flipped bit, a swap, a skipped block, a repeated block, a gap of NULs, a file cut in mid-record and one that is too long. The flipped bit at offset 130 must give `damaged` 1 and leave `firstWrong` at 0, while the swap of records 2 and 3 must give `misplaced` 2 and `firstWrong` 2.

@@ -5,10 +5,13 @@
 // receiver of the checksum variant can avoid is a block damaged twice in a
 // way its 8-bit checksum does not see (about one in 256 of such blocks); the
 // records written with such damage are counted, and must stay rare: with the
-// CRC-16 variant there must be none.
+// CRC-16 variant there must be none.  A record that is another of the
+// sender's, or empty where the sender's is not, is no such damage but a block
+// out of place or missing: neither variant may write a single one.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 
 #include "xmodem_fixture.h"
 
@@ -26,17 +29,35 @@
 struct Tally {
   int complete = 0;
   int cancelled = 0;
-  int collisions = 0;  // records written that differ from the sender's
+  int collisions = 0;  // records written with damage the check did not see
   int records = 0;
 };
 
-// The records of `got` that differ from the sender's; false when `got` is
-// not whole records or longer than the file.
-bool countDiffering(const std::string& got, const std::string& sent, int& differing) {
-  if (got.size() % 128 != 0 || got.size() > sent.size()) return false;
-  for (size_t at = 0; at < got.size(); at += 128)
-    if (std::string_view(got).substr(at, 128) != std::string_view(sent).substr(at, 128)) ++differing;
-  return true;
+// How the records of a received file differ from the sender's.
+struct Comparison {
+  int damaged = 0;     // like none of the sender's: damage the check did not see
+  int misplaced = 0;   // another of the sender's records
+  int missing = 0;     // nothing but NULs, unlike the sender's
+  int firstWrong = 0;  // number (from 1) of the first misplaced or missing one; 0 = none
+  bool operator==(const Comparison&) const = default;
+};
+
+// Compares each record of `got` with the sender's at the same place; nullopt
+// when `got` is not whole records or longer than the file.
+std::optional<Comparison> compareRecords(const std::string& got, const std::string& sent) {
+  if (got.size() % 128 != 0 || got.size() > sent.size()) return std::nullopt;
+  const auto record = [](const std::string& file, size_t at) { return std::string_view(file).substr(at, 128); };
+  Comparison c;
+  for (size_t at = 0; at < got.size(); at += 128) {
+    const std::string_view r = record(got, at);
+    if (r == record(sent, at)) continue;
+    const bool empty = r.find_first_not_of('\0') == std::string_view::npos;
+    bool another = false;
+    for (size_t other = 0; other < sent.size(); other += 128) another = another || r == record(sent, other);
+    ++(empty ? c.missing : another ? c.misplaced : c.damaged);
+    if ((empty || another) && c.firstWrong == 0) c.firstWrong = static_cast<int>(at / 128 + 1);
+  }
+  return c;
 }
 
 class Noisy : public ::testing::TestWithParam<NoiseCase> {};
@@ -67,7 +88,13 @@
       complete = end == transfer::XmodemEnd::done && peer.finished;
     }
     EXPECT_EQ(x.lineControl(), 0x1A);
-    EXPECT_TRUE(countDiffering(got, whole, tally.collisions)) << "not whole records";
+    const std::optional<Comparison> compared = compareRecords(got, whole);
+    EXPECT_TRUE(compared.has_value()) << "not whole records";
+    if (compared) {
+      EXPECT_EQ(compared->misplaced, 0) << "first wrong record: " << compared->firstWrong;
+      EXPECT_EQ(compared->missing, 0) << "first wrong record: " << compared->firstWrong;
+      tally.collisions += compared->damaged;
+    }
     if (complete) {
       EXPECT_EQ(got.size(), whole.size());
     }
@@ -93,4 +120,26 @@
                                            NoiseCase{"TransmitCrc", Direction::transmitCrc}),
                          [](const auto& info) { return info.param.name; });
 
+// The comparison itself, on files of up to four records made by hand.
+TEST(NoisyRecords, DamageIsToldFromRecordsOutOfPlaceOrMissing) {
+  const std::string sent = randomBytes(4 * 128, 1);
+  const auto record = [&sent](size_t n) { return sent.substr((n - 1) * 128, 128); };
+  EXPECT_EQ(compareRecords(sent, sent), (Comparison{}));
+  EXPECT_EQ(compareRecords(record(1) + record(2), sent), (Comparison{}));
+
+  std::string flipped = sent;
+  flipped[130] = static_cast<char>(flipped[130] ^ 1);
+  EXPECT_EQ(compareRecords(flipped, sent), (Comparison{.damaged = 1}));
+
+  const Comparison twoFromSecond{.misplaced = 2, .firstWrong = 2};
+  EXPECT_EQ(compareRecords(record(1) + record(3) + record(2) + record(4), sent), twoFromSecond);  // swapped
+  EXPECT_EQ(compareRecords(record(1) + record(3) + record(4), sent), twoFromSecond);              // skipped
+  EXPECT_EQ(compareRecords(record(1) + record(1) + record(2), sent), twoFromSecond);              // repeated
+  EXPECT_EQ(compareRecords(record(1) + std::string(128, '\0') + record(3), sent),
+            (Comparison{.missing = 1, .firstWrong = 2}));
+
+  EXPECT_FALSE(compareRecords(sent.substr(0, 200), sent).has_value());
+  EXPECT_FALSE(compareRecords(sent + record(1), sent).has_value());
+}
+
 }  // namespace
